When a query for a system's shapes or links fails, CopySystem treats the failure as a system without such rows. It can then commit a copy with no links, or nothing at all, and still answer that the copy succeeded. A copy that fails partway also answers with maps naming rows that have been rolled back.

A failed read should stop the copy before it writes anything and count as a failed copy. A failed copy should name no copied rows. A system that really has no shapes or no links must still copy successfully.

CopySystem promises all rows or none, but its two reads do not support that promise. Both lists come from StatementChannel::QueryRows, which answers an empty result when there are no rows and also when the query fails. A failed query is reported to the modeller, but the code that follows cannot tell it from a system without rows. It goes on to open the transaction, skips the loop of the empty list, commits and sets `ok` to true.

The worst case is a links query that fails after the shapes query has succeeded. Take a system with shape 7 inside shape 9 and link 3 from 7 to 9, and suppose the new shape rows would get the IDs 41 and 42. Under the present lines `links` is empty, so `ok` is true, `shapes` maps 7 to 41 and 9 to 42, and the new system is saved without its link. With the new lines the same failure returns before the transaction is opened, with `ok` false and both maps empty. Inside a command the channel probably refuses the later writes anyway, but CopySystem should not depend on being called from one.

The channel already offers the distinction I need. TryQueryRows fills the rows and answers false when the query failed, and it makes the report itself, so CopySystem needs no message of its own. The two SELECT statements differ only in table and columns, so I put them behind one small helper, ReadSource, that builds the text and passes on that answer. The statement text stays the same, including the ID order. The two calls are joined with `||`, so a failed shapes query also spares the links query, which could only lead to a second report.

I considered asking ReadFailedInCommand after the two queries instead. That function speaks about the running command, so outside a command it is probably no use here, and within one it could also reflect an earlier query that has nothing to do with this copy. The answer of each query is the more exact test. I also leave the reads ahead of the transaction: taking them inside it would change how the copy behaves when another program is writing to the file, and a failed read does not call for that.

The second half of the problem is what a failed copy returns. If inserting the copy of link 3 fails, the present code returns `result` with 7 mapped to 41 and 9 mapped to 42, although the destructor of the transaction rolls both rows back. The comment at that place even says that the maps keep the rows copied so far. Those IDs then name rows that do not exist, and the database may later give the same numbers to other rows. I return an empty Copied at that point, and likewise when a shape insert or a ParentID update fails.

A failed commit needs the same treatment, because CommitOrReport says that the work is undone in that case. At present its answer goes straight into `ok` while the full maps are returned beside it. I test the answer first, return an empty Copied on failure, and set `ok` to true only after a successful commit. The opening comment of the file has to say this too, since it describes what an early return leaves behind.

An empty list must remain a valid answer. For a system with no rows both queries succeed, so ReadSource answers true twice, the loops are skipped and the commit still sets `ok`. The signature and the Copied struct stay as they are. MainWindow_Patterns.cpp assigns the whole result, and the only differences for it are that a failed read now answers with `ok` false and that a failure now carries empty maps. I still have to check that it does not use the maps of a failed copy.

A test should make the links query fail while the shapes query succeeds, for instance by renaming tblConnector in a scratch database, and expect `ok` to be false, both maps to be empty and no shape rows under the new name. A second test should make a link insert fail after the shapes are copied and expect empty maps. A third should copy a system with shapes but no links and expect success, so that the new check never rejects a real empty list.

@@ -2,8 +2,9 @@
  * Copies one system's shape and link rows under a new Project name, into either the system or the
  * pattern tables, and returns the map from each source row to its copy. Both source lists are read
  * first. Every write then runs in one transaction: shape copies, then their containers, then links
- * whose ends name shape copies. An early return leaves the transaction uncommitted, and only a
- * successful commit sets `ok`.
+ * whose ends name shape copies. A source list that cannot be read ends the copy before anything is
+ * written. An early return leaves the transaction uncommitted, and only a successful commit sets
+ * `ok`: a failed copy answers with empty maps, as none of its rows are kept.
  */
 #include "store/SystemCopy.h"
 
@@ -24,6 +25,17 @@
                                              "ID = " + std::to_string(id));
 }
 
+// Reads `columns` of the rows that system `name` has in `table`, in ID order. False when the
+// query failed (reported): an empty list alone would not tell that from a system without such
+// rows.
+bool ReadSource(const std::string& table, const std::string& columns, const std::string& name,
+                StatementChannel::Rows& rows) {
+    return StatementChannel::TryQueryRows("SELECT " + columns + " FROM " + table +
+                                              " WHERE Project = " + db::SqlText(name) +
+                                              " ORDER BY ID",
+                                          rows);
+}
+
 RowId Mapped(const std::map<RowId, RowId>& map, RowId id) {
     const auto it = map.find(id);
     // kNoRow when the row has no copy, as for a ParentID of -1 or an end outside the copied
@@ -40,12 +52,12 @@
     const std::string system = db::SqlText(newName);
 
     // Both lists are read before anything is written.
-    const StatementChannel::Rows shapes = StatementChannel::QueryRows(
-        "SELECT ID, ParentID FROM tblShape WHERE Project = " + db::SqlText(oldName) +
-        " ORDER BY ID");
-    const StatementChannel::Rows links = StatementChannel::QueryRows(
-        "SELECT ID, OriginID, EndID FROM tblConnector WHERE Project = " + db::SqlText(oldName) +
-        " ORDER BY ID");
+    // Without either of them the copy would lack rows and still look complete.
+    StatementChannel::Rows shapes;
+    StatementChannel::Rows links;
+    if (!ReadSource("tblShape", "ID, ParentID", oldName, shapes) ||
+        !ReadSource("tblConnector", "ID, OriginID, EndID", oldName, links))
+        return result;
 
     db::Transaction transaction(gConnection);
     if (!transaction.active()) {
@@ -60,7 +72,8 @@
             const RowId id = ToRowId(shapes[0][r]);
             const RowId copy = StatementChannel::ExecuteInsert(CopyStatement(
                 shapeTable, "tblShape", id, {{"ParentID", "-1"}, {"Project", system}}));
-            if (copy == kNoRow) return result;
+            // The copies made so far are rolled back, so the answer names none of them.
+            if (copy == kNoRow) return {};
             result.shapes[id] = copy;
         }
         for (size_t r = 0; r < shapes[0].size(); ++r) {
@@ -71,7 +84,7 @@
             if (!StatementChannel::Execute("UPDATE " + shapeTable + " SET ParentID = " +
                                        std::to_string(parent) + " WHERE ID = " +
                                        std::to_string(result.shapes[ToRowId(shapes[0][r])])))
-                return result;
+                return {};
         }
     }
     if (!links.empty()) {
@@ -83,12 +96,14 @@
                 {{"OriginID", std::to_string(Mapped(result.shapes, ToRowId(links[1][r])))},
                  {"EndID", std::to_string(Mapped(result.shapes, ToRowId(links[2][r])))},
                  {"Project", system}}));
-            // On a failed insert the maps keep the rows copied so far, but `ok` stays false.
-            if (copy == kNoRow) return result;
+            // As above: the shape and link copies made so far are rolled back.
+            if (copy == kNoRow) return {};
             result.links[id] = copy;
         }
     }
-    result.ok = StatementChannel::CommitOrReport(transaction);
+    // A commit that fails has undone every copy.
+    if (!StatementChannel::CommitOrReport(transaction)) return {};
+    result.ok = true;
     return result;
 }
 
